The identity card tests barely check what the desk itself hands to the screen and the printer. Its pattern picture is compared by size only. Its faces, photo cells, band colours and design thumbnails are not compared with the card rules at all. No test prints a front with an institution's own name or session either, though the card values carry both.

Please cover the desk's card functions against the rules, and the institution profile on all four designs: the name replaces the fixed one, fixed texts stand in for what is empty, and the card keeps its size. Existing checks must stay.

The identity card has two layers. `IdCardDesigns`, `IdCardData` and `IdCardPattern` hold the rules, and `staffidgenerator` offers static functions under almost the same names, which its header describes as the card's rules as the screen and the printing use them. An operator only meets the second layer. The tests mostly look at the first, so a mistake in how the desk passes values on can go unnoticed.

The pattern shows this most clearly. `patternPictureSize` asks `generateQrPattern` for a picture and compares its `size()` with the expected square. `patternDataUrlIsPng` decodes the data URL and again looks only at the size. For the text "1|A" and size 80, a completely white 63 x 63 pixmap satisfies both checks. The same holds for a pattern made from some other text, which is the failure that matters on a verification pattern.

The faces have a similar gap. `staffidgenerator::buildFrontHtml` takes the design and nine strings in a row, so two swapped arguments compile without complaint. A card with the phone number in the department line is just the kind of error that the type system cannot catch here. The struct `FrontValues` avoids this because its fields have names, but the desk's signature does not.

The institution profile is the second gap, and it belongs to the same subject because it also travels through the desk's front function. `FrontValues` ends with `institution` and `session`, and its header says that the design's fixed texts stand in for those left empty. `sampleFront` stops at the photo cell, so both fields stay empty in the sample. The rule for a filled profile therefore needs tests of its own.

For the desk I compare against the rule functions instead of repeating expected texts. The rule functions already have checks of their own wording and layout, and a second list of literals would only have to be maintained twice. Equality of the whole HTML string is also stricter than a handful of `contains` checks. The desk most likely just forwards its arguments, and its header says as much, so whole equality is a fair demand.

Two small helpers, `deskFront` and `deskBack`, unpack the value structs into the desk's argument lists. Without them each comparison would repeat a long positional call, and the test itself could swap arguments. With one place for the order, the sample's category, name, designation, number, phone and department are all different, so a swap between any two of them changes the HTML.

`deskBuildsTheSameFaces` then runs over rows that vary the name, blood group, e-mail and profile: ordinary values, a filled profile, markup, letters outside ASCII, and blanks. Each row covers designs 1 to 4 plus 0 and 9, because any other number draws as design 1 and the desk should not treat such a number differently. The slot also makes the call that leaves out the last two arguments, since `institution` and `session` have defaults there. That call must equal a front with an empty profile, even on the row whose profile is filled.

The profile slot has three rows for each design: the whole profile, the name alone, and the session alone. Take design 1 with the institution "RIVERSIDE SCHOOL" and no session. The front must show that name, must not show "GLOBAL UNIVERSITY", and must still show 2024/2025. With the session "2031/2032" and no institution, the same design must show "GLOBAL UNIVERSITY" and 2031/2032, and 2024/2025 must be gone.

Design 2 is a portrait card, so its fixed name is "GOVERNMENT COLLEGE", and that is what a given name has to replace. I check the academic year on the landscape fronts only, since the fixed year belongs to their texts. I make no claim about whether a portrait front shows a given session, because the header does not promise it, and a test should not invent a rule.

A changed heading could also push the frame out, so the profile slot lays the face out and allows one pixel of slack, using `kCardLongSide` and `kCardShortSide` for the expected size. The name is deliberately short: this test is about the substitution, not about how the heading copes with an extreme length. A separate slot gives the institution an ampersand and tags, because the header says that texts are plain and the builder escapes them. That slot reads the result back as plain text, so it does not depend on how the heading is split into lines.

The pattern gets the deeper check that its size test lacks. `moduleSize(size) * kModules` must equal the expected side, and every pixel of `patternImage` must follow the grid from `patternModules`. The desk's pixmap must then equal that picture. For size 80 the module side is 3 and the picture is 63 pixels wide, so pixel column 24 belongs to module column 8. The white pixmap that passes today fails at the first dark module.

I also add the sizes 83 and 84 to the table. They sit on either side of a step: 83 divided by 21 drops its remainder and gives 3, hence 63 pixels, while 84 gives exactly 4, hence 84 pixels. The existing rows 62 and 63 pin the lower step in the same way. A division that rounded to the nearest number would turn 83 into 84 pixels, and the new row catches that.

Pictures need some care when they are compared. A `QPixmap` may come back from `toImage()` in another pixel format than the `QImage` it was made from, and `QImage` equality takes the format into account. `rgbPicture` therefore converts both sides to `Format_RGB32` first, which loses nothing for an opaque black and white pattern. For the thumbnails I compare only the size and the two sample points already chosen in that test, because a thumbnail may have blended edges that a conversion could round. For data URLs I compare the decoded pictures and not the encoded text, since the PNG bytes may differ with the source format.

The remaining comparisons go next to the checks that they extend: the desk's design for a category, its two photo cells, and its band colours. The colour checks also state that the amber header text belongs to design 3 alone and that design 9 takes design 1's colour, which the header promises. Every present check stays as it is, and nothing outside the tests has to change. If one of the new comparisons fails one day, it points either at the desk's forwarding or at the rule, depending on which side no longer matches the literal checks beside it.

@@ -1,4 +1,5 @@
-// The identity card's rules without the screen: categories, designs, the card HTML and the verification pattern.
+// The identity card's rules without the screen's window: categories, designs, the card HTML and the verification
+// pattern, as the rule modules give them and as the desk's static functions hand them on.
 #include "staff/idcarddata.h"
 #include "staff/idcarddesigns.h"
 #include "staff/idcardpattern.h"
@@ -76,10 +77,34 @@
             buildPhotoHtml({}, 85, 105, QStringLiteral("PHOTO"))};
 }
 
+// The front as the desk builds it from the same values. The desk takes them as a row of strings, so
+// the order is written down once, here.
+QString deskFront(int design, const FrontValues &values)
+{
+    return staffidgenerator::buildFrontHtml(design, values.category, values.name, values.designation, values.id,
+                                            values.mobile, values.department, values.photoCell, values.institution,
+                                            values.session);
+}
+
+// The back as the desk builds it from the same values.
+QString deskBack(int design, const BackValues &values)
+{
+    return staffidgenerator::buildBackHtml(design, values.dob, values.bloodGroup, values.email, values.patternCell);
+}
+
+// A picture in one fixed pixel format. QImage's comparison takes the format into account, and a
+// picture that went through a QPixmap or a PNG may come back in another one.
+QImage rgbPicture(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Covers three groups of rules: mapping designations to categories and designs, the front and back
-// HTML faces, and the module grid and picture of the verification pattern.
+// HTML faces with the institution's profile, and the module grid and picture of the verification
+// pattern. The desk's static functions are held to the same rules, since the screen and the
+// printing go through them.
 class TestIdCardRules : public QObject
 {
     Q_OBJECT
@@ -99,6 +124,11 @@
     void facesKeepTheirCardSize_data();
     void facesKeepTheirCardSize();
     void valuesAreShownNotInterpreted();
+    void frontCarriesInstitutionProfile_data();
+    void frontCarriesInstitutionProfile();
+    void institutionIsShownNotInterpreted();
+    void deskBuildsTheSameFaces_data();
+    void deskBuildsTheSameFaces();
     void emptyBloodGroupPrintsEmpty_data();
     void emptyBloodGroupPrintsEmpty();
     void emailOnPortraitBackOnly();
@@ -184,6 +214,7 @@
     QFETCH(QString, category);
     QFETCH(int, design);
     QCOMPARE(IdCardData::designForCategory(category), design);
+    QCOMPARE(staffidgenerator::designForCategory(category), design);
     // Auto (index 0) takes the category's design; a chosen design wins.
     QCOMPARE(IdCardData::effectiveDesign(0, category), design);
     // Any non-zero choice is returned unchanged, even when it differs from the category's own
@@ -355,6 +386,123 @@
     QVERIFY(plainText(back).contains(QStringLiteral("a&b@example.org")));
 }
 
+void TestIdCardRules::frontCarriesInstitutionProfile_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<QString>("institution");
+    QTest::addColumn<QString>("session");
+    const QString institution = QStringLiteral("RIVERSIDE SCHOOL");
+    const QString session = QStringLiteral("2031/2032");
+    // Each half of the profile is also given alone, so the fixed text must stand in for the other.
+    for (int design = 1; design <= kDesignCount; ++design) {
+        const QString prefix = QStringLiteral("design %1, ").arg(design);
+        QTest::newRow(qPrintable(prefix + QStringLiteral("whole profile"))) << design << institution << session;
+        QTest::newRow(qPrintable(prefix + QStringLiteral("name only"))) << design << institution << QString();
+        QTest::newRow(qPrintable(prefix + QStringLiteral("session only"))) << design << QString() << session;
+    }
+}
+
+void TestIdCardRules::frontCarriesInstitutionProfile()
+{
+    QFETCH(int, design);
+    QFETCH(QString, institution);
+    QFETCH(QString, session);
+    const bool portrait = isPortrait(design);
+    FrontValues values = sampleFront();
+    values.institution = institution;
+    values.session = session;
+    if (portrait)
+        values.photoCell = buildPhotoHtml({}, 95, 115, QStringLiteral("PHOTO"));
+    const QString html = buildFrontHtml(design, values);
+    const QString text = plainText(html);
+
+    // The institution's own name takes the place of the design's fixed one.
+    const QString fixedName = portrait ? QStringLiteral("GOVERNMENT COLLEGE") : QStringLiteral("GLOBAL UNIVERSITY");
+    if (institution.isEmpty()) {
+        QVERIFY2(text.contains(fixedName), qPrintable(text));
+    } else {
+        QVERIFY2(text.contains(institution), qPrintable(text));
+        QVERIFY2(!text.contains(fixedName), qPrintable(text));
+    }
+
+    // The fixed academic year belongs to the landscape fronts; the portrait ones have none that
+    // could stand in for a session.
+    if (!portrait) {
+        const QString fixedSession = QStringLiteral("2024/2025");
+        if (session.isEmpty()) {
+            QVERIFY2(text.contains(fixedSession), qPrintable(text));
+        } else {
+            QVERIFY2(text.contains(session), qPrintable(text));
+            QVERIFY2(!text.contains(fixedSession), qPrintable(text));
+        }
+    }
+
+    // The profile changes the heading, not what the card says of its holder.
+    for (const QString &value : {values.name, values.designation, QStringLiteral("DEPT : General Dept"),
+                                 QStringLiteral("PHONE : 9876500012")})
+        QVERIFY2(text.contains(value), qPrintable(value));
+
+    // The frame keeps its card's size, within the pixel of slack facesKeepTheirCardSize allows.
+    const QSizeF card = portrait ? QSizeF(kCardShortSide, kCardLongSide) : QSizeF(kCardLongSide, kCardShortSide);
+    const QSizeF frame = laidOutFrame(html);
+    QVERIFY2(qAbs(frame.width() - card.width()) <= 1 && qAbs(frame.height() - card.height()) <= 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
+}
+
+void TestIdCardRules::institutionIsShownNotInterpreted()
+{
+    FrontValues values = sampleFront();
+    values.institution = QStringLiteral("HILL & <B>VALE</B>");
+    for (int design = 1; design <= kDesignCount; ++design) {
+        const QString html = buildFrontHtml(design, values);
+        QVERIFY(!html.contains(QStringLiteral("<B>VALE"), Qt::CaseInsensitive));
+        // A reader sees the name as it was typed, tags included.
+        const QString text = plainText(html);
+        QVERIFY2(text.contains(values.institution), qPrintable(text));
+    }
+}
+
+void TestIdCardRules::deskBuildsTheSameFaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bloodGroup");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("institution");
+    QTest::addColumn<QString>("session");
+    QTest::newRow("ordinary") << "Asha Rao" << "B+" << "asha@school.in" << "" << "";
+    QTest::newRow("profile") << "Asha Rao" << "B+" << "asha@school.in" << "RIVERSIDE SCHOOL" << "2031/2032";
+    // Markup must reach the builder as typed; escaping it twice would show here.
+    QTest::newRow("markup") << "Rao & <b>Sons</b> \"%3\"" << "<AB+>" << "a&b@example.org" << "HILL & VALE" << "";
+    QTest::newRow("letters outside ASCII") << QStringLiteral("Zoë Ñúñez") << "O-" << "zoe@school.in" << "" << "";
+    QTest::newRow("blank") << "" << "" << "" << "" << "";
+}
+
+void TestIdCardRules::deskBuildsTheSameFaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, bloodGroup);
+    QFETCH(QString, email);
+    QFETCH(QString, institution);
+    QFETCH(QString, session);
+    FrontValues front = sampleFront();
+    front.name = name;
+    front.institution = institution;
+    front.session = session;
+    FrontValues withoutProfile = front;
+    withoutProfile.institution.clear();
+    withoutProfile.session.clear();
+    const BackValues back{QStringLiteral("1990-01-01"), bloodGroup, email, QStringLiteral("<b>PATTERN</b>")};
+    // 0 and 9 are no designs of their own; the desk must treat them as the builder does.
+    for (int design : {0, 1, 2, 3, 4, 9}) {
+        QCOMPARE(deskFront(design, front), buildFrontHtml(design, front));
+        QCOMPARE(deskBack(design, back), buildBackHtml(design, back));
+        // The desk's last two arguments may be left out, which means an empty profile.
+        QCOMPARE(staffidgenerator::buildFrontHtml(design, front.category, front.name, front.designation, front.id,
+                                                  front.mobile, front.department, front.photoCell),
+                 buildFrontHtml(design, withoutProfile));
+    }
+}
+
 void TestIdCardRules::emptyBloodGroupPrintsEmpty_data()
 {
     QTest::addColumn<int>("design");
@@ -446,6 +594,10 @@
     QVERIFY(photo.contains(QStringLiteral("width='85' height='105'")));
     // With a real photo no placeholder text is written.
     QVERIFY(!photo.contains(QStringLiteral("PHOTO")));
+
+    // The desk gives the same two cells.
+    QCOMPARE(staffidgenerator::buildPhotoHtml({}, 95, 115, QStringLiteral("<PHOTO>")), box);
+    QCOMPARE(staffidgenerator::buildPhotoHtml(bytes, 85, 105, QStringLiteral("PHOTO")), photo);
 }
 
 void TestIdCardRules::designsDifferOnlyInColourWithinOrientation()
@@ -468,6 +620,15 @@
     // designColor(0) falls back to design 1's colour.
     QCOMPARE((QStringList{designColor(1), designColor(2), designColor(3), designColor(4), designColor(0)}),
              (QStringList{"#1e3a8a", "#7f1d1d", "#334155", "#0f766e", "#1e3a8a"}));
+    // A number past the last design falls back in the same way.
+    QCOMPARE(designColor(9), designColor(1));
+    for (int design : {0, 1, 2, 3, 4, 9}) {
+        // The amber header text belongs to the charcoal design alone.
+        QCOMPARE(headerTextColor(design) == headerTextColor(3), design == 3);
+        // The desk colours its bands alike.
+        QCOMPARE(staffidgenerator::designColor(design), designColor(design));
+        QCOMPARE(staffidgenerator::headerTextColor(design), headerTextColor(design));
+    }
 }
 
 void TestIdCardRules::thumbnailsShowOrientation()
@@ -482,6 +643,11 @@
         const QPoint outsideBar = isPortrait(design) ? QPoint(12, 32) : QPoint(45, 15);
         QCOMPARE(thumbnail.pixelColor(inBar).rgb(), bar.rgb());
         QCOMPARE(thumbnail.pixelColor(outsideBar).rgb(), QColor(Qt::white).rgb());
+        // The desk's pixmap shows the same shape in the same colour.
+        const QImage listed = staffidgenerator::designThumbnail(design).toImage();
+        QCOMPARE(listed.size(), thumbnail.size());
+        QCOMPARE(listed.pixelColor(inBar).rgb(), bar.rgb());
+        QCOMPARE(listed.pixelColor(outsideBar).rgb(), QColor(Qt::white).rgb());
     }
 }
 
@@ -578,6 +744,9 @@
     QTest::newRow("63") << 63 << 63;
     QTest::newRow("10") << 10 << 42;
     QTest::newRow("105") << 105 << 105;
+    // The remainder is dropped, not rounded: 83 still has 3 pixels per module, 84 has 4.
+    QTest::newRow("83") << 83 << 63;
+    QTest::newRow("84") << 84 << 84;
 }
 
 void TestIdCardRules::patternPictureSize()
@@ -587,6 +756,20 @@
     QCOMPARE(patternImage(QStringLiteral("1|A"), size).size(), QSize(pixels, pixels));
     // The generator's pattern must have the same size as patternImage for the same request.
     QCOMPARE(staffidgenerator::generateQrPattern(QStringLiteral("1|A"), size).size(), QSize(pixels, pixels));
+
+    // Every pixel takes the colour of the module it lies in, up to the edges of the picture.
+    const int side = moduleSize(size);
+    QCOMPARE(side * kModules, pixels);
+    const ModuleGrid grid = patternModules(QStringLiteral("1|A"));
+    const QImage picture = rgbPicture(patternImage(QStringLiteral("1|A"), size));
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            const QColor expected(grid[y / side][x / side] ? Qt::black : Qt::white);
+            QCOMPARE(picture.pixelColor(x, y).rgb(), expected.rgb());
+        }
+    }
+    // The desk's pattern is that same picture, not merely one of its size.
+    QVERIFY(rgbPicture(staffidgenerator::generateQrPattern(QStringLiteral("1|A"), size).toImage()) == picture);
 }
 
 void TestIdCardRules::patternDataUrlIsPng()
@@ -599,6 +782,16 @@
     QCOMPARE(decoded.size(), QSize(63, 63));
     // A null pixmap gives an empty string rather than a bare prefix.
     QCOMPARE(staffidgenerator::pixmapToDataUrl(QPixmap()), QString());
+    QCOMPARE(imageDataUrl(QImage()), QString());
+
+    // The URL carries the pattern itself, whether it comes from the desk or from the pattern module.
+    // The decoded pictures are compared, since the PNG bytes may differ with the pixel format.
+    const QImage picture = rgbPicture(patternImage(QStringLiteral("1|A"), 80));
+    QVERIFY(rgbPicture(decoded) == picture);
+    const QString direct = imageDataUrl(patternImage(QStringLiteral("1|A"), 80));
+    QVERIFY(direct.startsWith(QStringLiteral("data:image/png;base64,")));
+    const QImage directDecoded = QImage::fromData(QByteArray::fromBase64(direct.mid(22).toLatin1()), "PNG");
+    QVERIFY(rgbPicture(directDecoded) == picture);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
